The job test for the laboratory cross-tab prints only one setup of the table: both totals on, the default total label, and numbers written as they read. Nothing there shows that the job honours a style that switches the totals off, renames them or gives a number format, although a laboratory can store any of these in its style. Please cover these options through the same route, from the stored style to the text of the exported PDF, using the results of report 2612010001. The present case must keep every check it has.

ResultsOfALabReportByClassAndUnit builds its template inside its own body, stores it as style 3 and prints it. The cross-tab it stores sets the dataset, the field names, the empty text "-" and the two widths, and leaves the rest at the defaults of CrosstabObject. Those defaults are row_totals and column_totals true, total_label "合计" and an empty number_format. So the test proves one path through the job, and a style that sets any of those four fields is not exercised here.

These options deserve a check at job level because they travel a long way. The style is written with template_to_stream, saved as a blob in Lab_RptStyle, read back by the data module, laid out and exported. A field lost in that chain would fall back to its default. The present test could not notice, because the defaults are exactly what it uses. A case with values other than the defaults closes that gap.

The cause of the gap is mostly convenience. The template is a local variable of the test, so a second case would have to copy the whole setup. I turn that setup into a function, by_unit_template, which returns the template and takes an optional callback that adjusts the CrosstabObject. The callback has to run before summary.objects.push_back(o), because push_back stores a copy of o and a later change through x would not reach the band. The existing test calls the function without a callback, so it stores the same template as today and its checks stay as they are.

I considered separate parameters for the totals, the label and the format. A callback is better here, since each case then names the fields it changes and the function does not grow with every option. It needs the standard header functional and nothing else. I keep it a free function beside pdf_lines and line_of, because it needs nothing from the fixture.

The first new case switches both totals off. With the present setup the blood count row ends in a total cell, and a line beginning with "合计" follows the classes. With row_totals and column_totals false, the caption line has to stop at "mg/L" and the blood count row has to read 92.1, 178.24, 2.85, 395, 166.8, 27.4 and two "-". No line may begin with "合计". The row has eight cells under seven unit captions because the last column belongs to results without a unit, whose empty caption leaves no word in the PDF text. I compare whole lines, so a leftover total cell would fail the comparison.

The second new case sets total_label to "总计" and number_format to "0.0". The same sums then read differently: 178.24 becomes 178.2, 395 becomes 395.0 and 2.85 becomes 2.9. The last one is the useful value, because it lies exactly halfway between 2.8 and 2.9. CrossFormat's numbers are documented as rounded half away from zero as their decimal text reads, and rounding the decimal half to even would give 2.8 instead. Cells with nothing to show must stay "-" and must not turn into 0.0.

The same case checks the label in both places where it prints: as the last word of the caption line and as the first word of the total row. The total row is formatted too, so its grand total reads 932.8. I also check that no line begins with "合计", which would reveal a row that still uses the default label. The totals stay on in this case, so that the label and the format are tested together on the line that uses both.

I leave two other options out on purpose. The sorted order depends on how the engine compares Chinese class names, and the counting aggregates depend on how many sample rows fall into each cell. Neither follows from the sums already established for this report, so expectations for them would be guesses until the sample data is checked. The message about values that are no numbers stays with the existing case, since neither new option concerns it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,10 +56,9 @@
     return {};
 }
 
-// 文字结果 is a text column: the numbers among its texts add up as they read
-// (0.02 and 18.2 and the rest of the % column make 178.24 exactly), the
-// smear findings (查见, 未查见, ...) are left out and counted in the log.
-TEST_F(CrosstabJob, ResultsOfALabReportByClassAndUnit) {
+// A style of one cross-tab, the results by item class and unit; `change` sets
+// what a case wants different from the format's defaults.
+engine::Template by_unit_template(const std::function<void(engine::CrosstabObject&)>& change = nullptr) {
     engine::Template t = engine::Template::make_new();
     engine::Band summary;
     summary.kind = engine::BandKind::ReportSummary;
@@ -75,9 +75,17 @@
     x.empty_text = "-";
     x.header_width = 22;
     x.column_width = 16;
+    if (change) change(x);
     summary.objects.push_back(o);
     t.pages[0].bands = {summary};
-    store_style(3, t);
+    return t;
+}
+
+// 文字结果 is a text column: the numbers among its texts add up as they read
+// (0.02 and 18.2 and the rest of the % column make 178.24 exactly), the
+// smear findings (查见, 未查见, ...) are left out and counted in the log.
+TEST_F(CrosstabJob, ResultsOfALabReportByClassAndUnit) {
+    store_style(3, by_unit_template());
 
     ASSERT_EQ(dm->PrintLabReport("2612010001", omExportPdf, 0, ""), 1);
     const auto lines = pdf_lines(dir / "pdf/2612010001.pdf");
@@ -97,5 +105,38 @@
         << print_log();
 }
 
+// Without totals the lines end at the last unit and no total row follows.
+TEST_F(CrosstabJob, TotalsSwitchedOffInTheStyle) {
+    store_style(3, by_unit_template([](engine::CrosstabObject& x) {
+        x.row_totals = false;
+        x.column_totals = false;
+    }));
+
+    ASSERT_EQ(dm->PrintLabReport("2612010001", omExportPdf, 0, ""), 1);
+    const auto lines = pdf_lines(dir / "pdf/2612010001.pdf");
+    EXPECT_EQ(line_of(lines, "项目类别"),
+              (std::vector<std::string>{"项目类别", "10^9/L", "%", "10^12/L", "g/L", "fL", "pg", "mg/L"}));
+    EXPECT_EQ(line_of(lines, "血细胞分析"),
+              (std::vector<std::string>{"血细胞分析", "92.1", "178.24", "2.85", "395", "166.8", "27.4", "-", "-"}));
+    EXPECT_TRUE(line_of(lines, "合计").empty());
+}
+
+// The format reaches cells and totals (2.85 rounds away from zero), not the
+// empty text; the label heads the total column and the total row.
+TEST_F(CrosstabJob, NumberFormatAndTotalLabelOfTheStyle) {
+    store_style(3, by_unit_template([](engine::CrosstabObject& x) {
+        x.number_format = "0.0";
+        x.total_label = "总计";
+    }));
+
+    ASSERT_EQ(dm->PrintLabReport("2612010001", omExportPdf, 0, ""), 1);
+    const auto lines = pdf_lines(dir / "pdf/2612010001.pdf");
+    EXPECT_EQ(line_of(lines, "项目类别"),
+              (std::vector<std::string>{"项目类别", "10^9/L", "%", "10^12/L", "g/L", "fL", "pg", "mg/L", "总计"}));
+    EXPECT_EQ(line_of(lines, "总计"), (std::vector<std::string>{"总计", "92.1", "178.2", "2.9", "395.0", "166.8",
+                                                                "27.4", "70.4", "-", "932.8"}));
+    EXPECT_TRUE(line_of(lines, "合计").empty());
+}
+
 }  // namespace
 }  // namespace tarvex::report
